When logging in or typing a script fails partway in the managed-display tests, the failure is recorded but the case carries on. A log-in whose user name was not taken still types the password and clicks. A script that was typed wrongly still goes on to the rest of the case. The later failures then concern windows or states that have nothing to do with the cause. A failed step of the log-in or of the typing should end the case there, and the output should say which step failed. No existing check may be lost.

The three helpers typeInto, logIn and typeScript are void functions that check their steps with QVERIFY, QVERIFY2 and QCOMPARE. In Qt Test, with its default settings, these macros record a failure and then execute a plain return. Inside a test slot that return ends the case. Inside a helper it ends only the helper, and the caller continues with its next statement as if nothing had happened.

The problem nests, because logIn calls typeInto twice. If the user name field is missing, QVERIFY2 in typeInto records the failure and returns to logIn. logIn then types the password, clicks login.login and waits for a user who is not going to appear. When that wait fails too, logIn returns to the case, which also carries on.

Take the second log-in as an example, with a password field that never takes the keyboard. UiWorld::retype returns false, and typeInto records a failure. logIn still clicks the button and then waits up to the 10000 ms default of UiWorld::waitFor for users()->user(), which gives a second failure. Back in the case, the comparison with ACT_ERROR probably passes, and the next wait is for the exception and session windows to stand in front. That wait probably runs for its full 10000 ms as well and gives a third failure, which is about window stacking.

The script helper has the same flaw with a worse consequence. Suppose the script is `while (true) {}` and the area ends up holding `while (tru) {}`. QCOMPARE(typed, script) fails and typeScript returns, but the case proceeds to set up counts and counter and then probably starts the wrong script. Whatever happens after that says nothing about whether a looping script can be stopped.

I want the outcome of each helper to reach its caller, so all three return bool. The cases wrap the calls in QVERIFY, where the macro's return does end the case. logIn passes on a false from typeInto in the same way. This is also how UiWorld already works: its focus, click and retype return bool and leave the verdict to the caller.

The other obvious route is to keep the macros in the helpers and test QTest::currentTestFailed() after every call. It would work, and it would keep the failure's line number inside the helper. However, it relies on each caller remembering the extra check, and a forgotten one brings back exactly today's behaviour without any sign of it. With a bool result I can mark the declarations [[nodiscard]], so that the compiler warns about a call whose result is dropped.

The cost of returning bool is that the recorded failure now names the call in the case rather than the step inside the helper. A bare "logIn() returned FALSE" would be a step backwards, so each failing step prints a qWarning before it returns false. The warning says whether the form never showed, the button took no click or no user was logged in. UiWorld::retype reports its own trouble with qWarning too, so the output reads consistently.

typeInto warns with the field's name in each of its three failures: no such field, no keyboard for its window, and text not taken. The name matters most in the last one, because retype's warnings do not say which field they are about. I leave the text itself out of the warning, since one of the texts typed this way is a password. A failure in typeInto needs no further warning from logIn, which only passes the false on.

No check becomes weaker. Each condition that a macro tested before is still tested, in the same order and with the same waits, and a false result still fails the case through the caller's QVERIFY. For typeScript, the exact comparison of typed with script stays. Its warning prints the area, what it holds and what was wanted, which replaces the two values that QCOMPARE would have shown.

Under the new lines the password example gives one recorded failure, at QVERIFY(logIn()), together with a warning that names login.password. The click on login.login and both 10000 ms waits after it no longer happen. The script example gives one failure at QVERIFY(typeScript(area, script)), and its warning shows `while (tru) {}` next to `while (true) {}`. The case ends before anything is started.

On the passing path nothing changes. typeInto still looks up the field, focuses its window and retypes. logIn still waits for popupLogin, fills both fields, clicks and waits for the user. typeScript still sends the same keys and reads the text back with getText. The warnings are printed only on the branches that return false, so a passing run gets no additional output from these helpers.

The existing cases cover the success side, since they log in twice and type a script for every data row, and each of those calls now has to return true. The failure side is hard to pin down with a case of its own, because it would need a log-in form or a script area that misbehaves on purpose. To check it by hand, I would misspell a field name temporarily and confirm that the case stops at the log-in with one failure and the matching warning.

@@ -76,9 +76,11 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             dir.filePath(QStringLiteral("tst_ui_x11managed-screen-%1.png").arg(name)));
     }
-    void typeInto(const QString &name, const QString &text);
-    void logIn();
-    void typeScript(const QString &area, const QString &script);
+    // Each is false when a step of it failed, a warning telling which. The verdict is the
+    // case's: a QVERIFY in here would end the helper alone, and the case would go on.
+    [[nodiscard]] bool typeInto(const QString &name, const QString &text);
+    [[nodiscard]] bool logIn();
+    [[nodiscard]] bool typeScript(const QString &area, const QString &script);
 
     const VirtualDisplay &display;
     WindowStack stack;
@@ -106,28 +108,56 @@
     QVERIFY(ui->waitFor([this] { return active()->activeId() == ActiveObject::ACT_IDLE; }, 30000));
 }
 
-void TstUiX11Managed::typeInto(const QString &name, const QString &text)
+bool TstUiX11Managed::typeInto(const QString &name, const QString &text)
 {
     QQuickItem *field = ui->item(name);
-    QVERIFY2(field, qPrintable(name));
-    QVERIFY(UiWorld::focus(field->window()));
-    QVERIFY(UiWorld::retype(field, text));
-}
-
-void TstUiX11Managed::logIn()
-{
-    QVERIFY(ui->waitFor([&] { return ui->visible(QStringLiteral("popupLogin")); }));
-    typeInto(QStringLiteral("login.userName"), QStringLiteral("admin"));
-    typeInto(QStringLiteral("login.password"), AccountsBringUp::defaultAdminPassword);
-    QVERIFY(ui->click(QStringLiteral("login.login")));
-    QVERIFY(ui->waitFor([&] { return users()->user() != nullptr; }));
-}
-
-void TstUiX11Managed::typeScript(const QString &area, const QString &script)
+    if (!field) {
+        qWarning() << "typeInto: there is no field" << name;
+        return false;
+    }
+    if (!UiWorld::focus(field->window())) {
+        qWarning() << "typeInto: no keyboard for the window of" << name;
+        return false;
+    }
+    // The text stays untold: it may be a password.
+    if (!UiWorld::retype(field, text)) {
+        qWarning() << "typeInto: the text was not taken by" << name;
+        return false;
+    }
+    return true;
+}
+
+bool TstUiX11Managed::logIn()
+{
+    if (!ui->waitFor([&] { return ui->visible(QStringLiteral("popupLogin")); })) {
+        qWarning() << "logIn: the log-in form never showed";
+        return false;
+    }
+    if (!typeInto(QStringLiteral("login.userName"), QStringLiteral("admin")) ||
+        !typeInto(QStringLiteral("login.password"), AccountsBringUp::defaultAdminPassword))
+        return false;
+    if (!ui->click(QStringLiteral("login.login"))) {
+        qWarning() << "logIn: the log-in button took no click";
+        return false;
+    }
+    if (!ui->waitFor([&] { return users()->user() != nullptr; })) {
+        qWarning() << "logIn: no user was logged in";
+        return false;
+    }
+    return true;
+}
+
+bool TstUiX11Managed::typeScript(const QString &area, const QString &script)
 {
     QQuickItem *item = ui->shown(area);
-    QVERIFY2(item, qPrintable(area));
-    QVERIFY(UiWorld::focus(item->window()));
+    if (!item) {
+        qWarning() << "typeScript: never shown:" << area;
+        return false;
+    }
+    if (!UiWorld::focus(item->window())) {
+        qWarning() << "typeScript: no keyboard for the window of" << area;
+        return false;
+    }
     item->forceActiveFocus();
     QTest::keyClick(item->window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(item->window(), Qt::Key_Backspace);
@@ -138,7 +168,11 @@
     QString typed;
     QMetaObject::invokeMethod(item, "getText", Q_RETURN_ARG(QString, typed), Q_ARG(int, 0),
                               Q_ARG(int, item->property("length").toInt()));
-    QCOMPARE(typed, script);
+    if (typed != script) {
+        qWarning() << "typeScript:" << area << "holds" << typed << "instead of" << script;
+        return false;
+    }
+    return true;
 }
 
 // A killed run leaves the machine in error, and its start-up opens the exception window:
@@ -165,7 +199,7 @@
     QCOMPARE(active()->activeId(), ActiveObject::ACT_ERROR);
     shootScreen(QStringLiteral("before-log-in"));
 
-    logIn();
+    QVERIFY(logIn());
     QVERIFY(ui->waitFor([&] { return inFrontOfTheMain(exception) && inFrontOfTheMain(session); }));
     QVERIFY(!ui->visible(QStringLiteral("popupLogin")));
     QCOMPARE(active()->activeId(), ActiveObject::ACT_ERROR);
@@ -177,7 +211,7 @@
     QVERIFY(ui->visible(QStringLiteral("popupLogin")));
     QCOMPARE(active()->activeId(), ActiveObject::ACT_ERROR);
     shootScreen(QStringLiteral("logged-out"));
-    logIn();
+    QVERIFY(logIn());
     QCOMPARE(active()->activeId(), ActiveObject::ACT_ERROR);
     QVERIFY(ui->waitFor([&] { return inFrontOfTheMain(exception) && inFrontOfTheMain(session); }));
     QCOMPARE(active()->activeId(), ActiveObject::ACT_ERROR);
@@ -263,7 +297,7 @@
     QVERIFY(ui->waitFor([&] { return inFrontOfTheMain(shown); }));
     const QString area = window == QLatin1String("windowAutoTest") ? QStringLiteral("autoTest.script")
                                                                    : QStringLiteral("autoAudit.script");
-    typeScript(area, script);
+    QVERIFY(typeScript(area, script));
     const bool counts = mode == ActiveObject::ACT_AUTOTEST;
     const QString counterName = QStringLiteral("autoTest.counter");
     const auto counter = [&] { return ui->text(counterName).toInt(); };
